The loader tests check its limits for too few ways of framing a body. The endless body and the body of exactly one mebibyte both run only to the end of the connection, the reset only strikes a body with an announced length, and no body that trickles in has an announced length or arrives as a series of complete chunks. Please cover announced lengths and chunks in these checks, a packed page of exactly the limit, a reset inside the head, and a small packed body sent in chunks. The loader itself should stay as it is, and no present check may be lost.

An HTTP/1.1 body can be delimited in three ways: by a `Content-Length`, by the chunked transfer coding, or by the close of the connection. A client takes a different path for each of them, and what `UrlLoader` promises about size, deadline and broken exchanges holds for all three. The tests for those promises mostly use one framing each, so a mistake in one of the other paths could go unnoticed.

The clearest case is `readsNoMoreThanAMebibyte`. Its server writes `HTTP/1.1 200 OK` with no fields at all and then keeps sending blocks of 64 KiB. That is a body delimited by the close, and nothing else. A loader that refused a large `Content-Length` outright, or that counted chunk sizes as part of the body, would still pass.

`takesAPageOfExactlyAMebibyte` has the same limitation, and its comment says so: the body is ended by the connection's close. The exact boundary is where an off-by-one error would show. With an announced length or a last chunk, the end of the body is known from the framing, so reaching the limit and reaching the end coincide in a different way than they do with a close.

`bringsNothingWhenTheConnectionIsReset` promises 9 bytes, sends the 4 bytes of `page` and aborts. That covers an announced length. It leaves out a reset inside a chunk, a reset after a complete chunk but before the last one, and a reset before the head is finished. The reset between chunks is the most interesting of these, because everything received so far is well formed and only the missing last chunk shows that the body is incomplete.

The deadline table already has a body that trickles to the end of the connection and a chunk whose size line never ends. I add a body that trickles towards an announced length of 1000000 bytes, and a stream of complete one-byte chunks. At one drip every 20 ms, neither can end within the 300 ms that the test allows, so the only correct outcome is nothing, at the deadline.

To write chunks I want one small helper beside `deflated`. `chunk` puts the size in hexadecimal in front of the bytes and a line end after each part. For `page` it gives `4\r\npage\r\n`, and for no bytes it gives `0\r\n\r\n`, which is exactly the last chunk with no trailer. One function therefore covers both the data and the end of a body, and I do not have to work out by hand the hexadecimal size of a 64 KiB block or of a whole mebibyte.

For the tests themselves I prefer data tables to separate functions. The body of each test stays the same for every framing, and only the bytes that the server sends differ. Separate functions would repeat the server lambda and the assertions three times over. The framing used today stays in each table as a row, so nothing that is checked now is lost. The tables have only one or two columns, so I feed the rows to `QTest::newRow` directly instead of declaring a `Row` struct for each. Literals need the `_ba` suffix there, because a plain string literal would be stored as a `QString` and would not match a `QByteArray` column.

In the endless case, the announced length has to be so large that the server cannot reach it before the test's own bound on `sent`. I take 1024 times `UrlLoader::kMostBytes`, while the test requires that fewer than 32 times that limit are sent. That body does have an end on paper, so the comments that call it endless need rewording. The interface says that what was read of a longer body is the body, so the expectation for this row is the same as for the others: a page of exactly the limit.

The chunked row shows why the size alone is not a sufficient check. A block of 65536 bytes becomes `10000\r\n`, the block and `\r\n`, which is 65545 bytes on the wire. Sixteen blocks make up the mebibyte, and they carry 144 bytes of framing with them. If framing leaked into the page and the page were then cut at the limit, `page->size()` would still be 1048576. I therefore also compare `page->count('x')` with `page->size()`, which fails as soon as a single digit or line end gets in. The check costs nothing for the other two rows and holds for them too, since their blocks consist of nothing but `x`.

The same arithmetic applies to the exact page. Today the server sends 1048576 bytes and closes, and the whole page is expected back. In the new rows the same bytes come after `Content-Length: 1048576`, or as one chunk with the size line `100000` followed by the last chunk, or deflated. The expected page is identical in every row, so the test function can build it itself and the table needs only the `answer` column. The deflated row matters because the limit applies to the unpacked bytes there, and a page that unpacks to exactly the limit must not lose its last byte.

For the reset, the present input is a head with `Content-Length: 9` and the body `page`, and the result is `std::nullopt`. With `9\r\npage` after a chunked head, 5 bytes of the chunk are missing. With `chunk("page")` no byte of the chunk is missing, only the chunk that ends the body. In the row within the head, the text stops after `Content-Le`, so there is no body to return however the loader treats the break. All of these must give `std::nullopt`, and the sequence of `flush` and `abort` stays as it is.

I leave out a reset of a body that is delimited by the close. No length has been announced there, and the interface only promises nothing for an exchange that breaks off before the announced length. What the loader makes of such a reset may depend on whether the system reports an error or a plain end, so a test would pin down something that nobody has promised.

The small packed body in chunks belongs in the table of `bringsTheBody`, next to the other packed rows. The interface promises that transfer and content codings are both undone, and this row needs both at once: `deflated("page")` sent as one chunk plus the last chunk, with `page` expected. It also separates a legitimate pair of codings from the row that follows it, where the content is deflated twice and nothing may come back.

The whole change stays within the tests and rests on what `UrlLoader` documents, so the loader needs no adjustment. The remaining risk is time: two tests now move a mebibyte or more several times over the loopback interface. `kPlenty` is 20 seconds and each row gets it afresh, so that should be ample. The two new deadline rows each take at least the 300 ms that the other rows take, which seems a fair price.

@@ -22,6 +22,13 @@
 /// "203.0.113.7\n", as gzip(1) packs it.
 const QByteArray kPacked =
     QByteArray::fromHex("1f8b0800000000000203333230d633d0333434d633e70200ef64ed8b0c000000");
+
+/// @p bytes as one chunk of the transfer coding "chunked" (RFC 9112 section 7.1). No bytes make
+/// the last chunk, which ends the body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
 
 /// @p bytes in the coding "deflate" (RFC 9110 section 8.4.1.2).
 QByteArray deflated(const QByteArray &bytes)
@@ -72,6 +79,11 @@
             {.name = "packed in the other way",
              .answer = httpAnswer("200 OK", "Content-Encoding: Deflate\r\n", deflated("page")),
              .body = "page"},
+            {.name = "packed and in chunks",
+             .answer = httpAnswer("200 OK",
+                                  "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n",
+                                  chunk(deflated("page")) + chunk({})),
+             .body = "page"},
             {.name = "packed twice is none",
              .answer = httpAnswer("200 OK", "Content-Encoding: deflate, deflate\r\n",
                                   deflated(deflated("page"))),
@@ -166,12 +178,25 @@
         QTEST(m_home->load(u"/"_s), "body");
     }
 
+    // Each row stops where the framing still promises more.
+    void bringsNothingWhenTheConnectionIsReset_data()
+    {
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("within the head") << "HTTP/1.1 200 OK\r\nContent-Le"_ba;
+        QTest::newRow("within an announced length")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npage"_ba;
+        QTest::newRow("within a chunk") << chunked + "9\r\npage";
+        QTest::newRow("between chunks") << chunked + chunk("page");
+    }
+
     void bringsNothingWhenTheConnectionIsReset()
     {
-        // The server promises 9 bytes, sends 4, then aborts the socket. A reset must give nothing
+        QFETCH(QByteArray, sent);
+        // The server sends the row's bytes, then aborts the socket. A reset must give nothing
         // rather than a partial body.
-        m_home->server.answer("/", [](QTcpSocket &client) {
-            client.write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npage");
+        m_home->server.answer("/", [sent](QTcpSocket &client) {
+            client.write(sent);
             client.flush();
             client.abort();
         });
@@ -200,6 +225,12 @@
             {.name = "a head that trickles", .opening = "HTTP/1.1 200 OK\r\n", .drip = "X: y\r\n"},
             {.name = "interim answers", .opening = {}, .drip = "HTTP/1.1 102 Processing\r\n\r\n"},
             {.name = "a body that trickles", .opening = "HTTP/1.1 200 OK\r\n\r\n", .drip = "x"},
+            {.name = "a body of announced length that trickles",
+             .opening = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n",
+             .drip = "x"},
+            {.name = "chunks that trickle",
+             .opening = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+             .drip = chunk("x")},
             {.name = "a chunk that does not begin",
              .opening = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;",
              .drip = "x"},
@@ -231,14 +262,29 @@
         QTRY_COMPARE(m_home->server.openConnections(), 0);
     }
 
+    // The body has no end, or is announced as 1024 times the limit.
+    void readsNoMoreThanAMebibyte_data()
+    {
+        const QByteArray block(64 * 1024, 'x');
+        const QByteArray tooLong = QByteArray::number(1024 * UrlLoader::kMostBytes);
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("to the end of the connection") << "HTTP/1.1 200 OK\r\n\r\n"_ba << block;
+        QTest::newRow("sized") << "HTTP/1.1 200 OK\r\nContent-Length: " + tooLong + "\r\n\r\n"
+                               << block;
+        QTest::newRow("in chunks")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"_ba << chunk(block);
+    }
+
     void readsNoMoreThanAMebibyte()
     {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, block);
         qint64 sent = 0;
-        // Whenever the socket's buffer drains, the server writes another 64 KiB, so the body never
-        // ends.
-        m_home->server.answer("/", [&sent](QTcpSocket &client) {
-            client.write("HTTP/1.1 200 OK\r\n\r\n");
-            const QByteArray block(64 * 1024, 'x');
+        // Whenever the socket's buffer drains, the server writes another block, so the body goes
+        // on far beyond the limit.
+        m_home->server.answer("/", [&sent, opening, block](QTcpSocket &client) {
+            client.write(opening);
             QObject::connect(&client, &QTcpSocket::bytesWritten, &client, [&client, &sent, block] {
                 if (client.bytesToWrite() == 0)
                     sent += client.write(block);
@@ -246,7 +292,9 @@
         });
         const Page page = m_home->load(u"/"_s);
         QVERIFY(page);
-        // An endless body is cut at the limit and returned, not dropped.
+        // The page holds the body alone, without the sizes and line ends around chunks.
+        QCOMPARE(page->count('x'), page->size());
+        // A body that is too long is cut at the limit and returned, not dropped.
         QCOMPARE(page->size(), UrlLoader::kMostBytes);
         QTRY_COMPARE(m_home->server.openConnections(), 0);
         // Reaching this bound shows that the loader stops reading at the limit instead of draining
@@ -254,12 +302,25 @@
         QVERIFY(sent < 32 * UrlLoader::kMostBytes); // what the system's buffers take besides
     }
 
+    void takesAPageOfExactlyAMebibyte_data()
+    {
+        const QByteArray page(UrlLoader::kMostBytes, 'x');
+        const QByteArray length = QByteArray::number(page.size());
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("to the end of the connection") << httpAnswer("200 OK", {}, page);
+        QTest::newRow("sized") << httpAnswer("200 OK", "Content-Length: " + length + "\r\n", page);
+        QTest::newRow("in chunks") << httpAnswer("200 OK", "Transfer-Encoding: chunked\r\n",
+                                                 chunk(page) + chunk({}));
+        QTest::newRow("packed")
+            << httpAnswer("200 OK", "Content-Encoding: deflate\r\n", deflated(page));
+    }
+
     void takesAPageOfExactlyAMebibyte()
     {
-        // A body of exactly the limit, ended by the connection's close, must come back whole.
-        const QByteArray page(UrlLoader::kMostBytes, 'x');
-        m_home->server.answer("/", httpAnswer("200 OK", {}, page));
-        QCOMPARE(m_home->load(u"/"_s), Page(page));
+        QFETCH(QByteArray, answer);
+        m_home->server.answer("/", answer);
+        // A body of exactly the limit must come back whole, whatever marks its end.
+        QCOMPARE(m_home->load(u"/"_s), Page(QByteArray(UrlLoader::kMostBytes, 'x')));
     }
 
     void unpacksNoMoreThanAMebibyte()
